The allocation counter is meant to count C++ allocation operators in every build and to make a chosen one fail, but the forms that take a `std::align_val_t` are not replaced. Where the C heap is not counted, an over-aligned `new` goes unnoticed: it neither adds to the counts nor can be picked by `FailAllocation`. A no-allocation test can therefore pass while the code under test allocates. The over-aligned new and delete operators should be counted and fail like the ordinary ones wherever the language has them, and builds for older standards should still compile.

The comment above the operators promises every form of new and delete, so that every C++ allocation and release goes through this code. The definitions beneath it cover the plain, nothrow and sized forms, for single objects and for arrays. None of them takes a `std::align_val_t`. Since C++17, the compiler picks exactly those forms for a type whose alignment exceeds the default for `new`, so the promise is not kept for such types.

The gap does not show equally in every build. Where the C heap functions are replaced as well, the library's own aligned `new` probably ends in one of them and is counted there. In a sanitizer build, or on a platform where only the C++ operators are counted, nothing else catches the call. The header promises the C++ allocation operators everywhere, so those are the builds that break it.

Take a struct declared `alignas(64)`, created with `new` and then deleted while counting is on, in a build that does not count the C heap. Today neither call reaches an operator defined here, so `AllocationCalls()` gives 0, and a test that expects 0 passes even though memory was allocated. With the aligned forms in place, the same pair gives 2 calls, 1 allocation granted and 1 block released.

Failure injection has the same hole. After `FailAllocation(1)`, if that `new` is the first allocation, today it succeeds, because the failure is decided in `Allocate` and the aligned form never asks it. The aligned `NewOrNull` will ask `Allocate` first, get a refusal and return null. The throwing operator then raises `std::bad_alloc`, while the nothrow one hands back the null pointer. The call is counted, nothing is granted and the heap is not touched.

I want the aligned path to mirror the ordinary one, so I add overloads of `NewOrNull` and `NewOrThrow` that take the alignment, plus a `DeleteAligned` that calls `Release` before giving the memory back. Accounting stays in `Allocate`, `Granted` and `Release`, and the only new part is the heap call underneath. Forwarding the aligned operators to the existing `NewOrNull(n)` would be shorter, but it ends in `RawMalloc`, which knows nothing of the requested alignment. A 64-byte-aligned type could then land on an address that is not a multiple of 64, and the test tool itself would introduce undefined behaviour.

The raw aligned call needs three variants. Where the C heap is counted it must be `__libc_memalign`, because going through a public, replaced function would count a single `new` twice. On Windows it is `_aligned_malloc`, which needs `<malloc.h>`. Elsewhere I use `posix_memalign`, which a sanitizer runtime also provides, and whose memory goes back through plain `free`. Over-allocating and storing the real pointer in front of the block would avoid the platform split, but it would hide the true block start from a sanitizer and weaken its checks at the edges.

Releasing needs care for the same reason. Memory from `_aligned_malloc` has to go to `_aligned_free`, not to `free`, so the aligned deletes cannot simply share `Delete`. On the other platforms `RawAlignedFree` just calls `RawFree`, which is right for both `__libc_memalign` and `posix_memalign`. Both of those free functions accept null, and `Release` already receives whatever pointer `Delete` is given, so deleting a null pointer needs no special case.

Two inputs deserve attention. A size of 0 becomes 1, as in the ordinary `NewOrNull`, so a successful call always has a real block behind it. An explicit call such as `operator new(16, std::align_val_t(4))` is legal, yet `posix_memalign` rejects an alignment smaller than a pointer. On a 64-bit system the 4 is therefore raised to 8, which still satisfies the request. Without that, a valid call would look like a heap without memory.

I do not know which language standard every test program is built with, so the aligned code sits behind `__cpp_aligned_new`. A compiler without the feature skips both the helpers and the operators, which also avoids warnings about unused functions. The comment above the operators should mention the over-aligned forms and that condition. It also has to stop speaking of a single pair, since the aligned forms have helpers of their own. The names and signatures that tests call through `vemo_test` do not change.

A test should create and delete an `alignas(64)` object while counting, and check for 2 calls with equal granted and released counts. It should also verify that the address is a multiple of 64. A second case should set `FailAllocation(1)` and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with a reset in between. These checks matter most in a build where `CountsCHeap()` is false. Existing no-allocation tests in such a build might now reveal an over-aligned allocation that went uncounted, so they still have to be run there.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 // Sanitizer runtimes bring their own allocator; under them only the C++
 // operators are counted.
@@ -82,6 +85,30 @@
 #endif
 }
 
+#if defined(__cpp_aligned_new)
+// The same heap for over-aligned blocks.
+void* RawAlignedMalloc(std::size_t n, std::size_t align) {
+#if defined(VEMO_COUNTS_C_HEAP)
+    return __libc_memalign(align, n);
+#elif defined(_WIN32)
+    return _aligned_malloc(n, align);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+#endif
+}
+
+void RawAlignedFree(void* p) {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    RawFree(p);
+#endif
+}
+#endif
+
 void* NewOrNull(std::size_t n) {
     if (!Allocate()) return nullptr;
     return Granted(RawMalloc(n ? n : 1));
@@ -96,6 +123,23 @@
     Release(p);
     RawFree(p);
 }
+
+#if defined(__cpp_aligned_new)
+void* NewOrNull(std::size_t n, std::align_val_t align) {
+    if (!Allocate()) return nullptr;
+    return Granted(RawAlignedMalloc(n ? n : 1, static_cast<std::size_t>(align)));
+}
+
+void* NewOrThrow(std::size_t n, std::align_val_t align) {
+    if (void* p = NewOrNull(n, align)) return p;
+    throw std::bad_alloc();
+}
+
+void DeleteAligned(void* p) {
+    Release(p);
+    RawAlignedFree(p);
+}
+#endif
 
 #if defined(VEMO_COUNTS_C_HEAP)
 // The failed C allocation.
@@ -165,8 +209,9 @@
 bool vemo_test::CountsCHeap() { return false; }
 #endif
 
-// Every form of new and delete, so that every C++ allocation and release
-// goes through this pair (and a sanitizer never sees its new freed by ours).
+// Every form of new and delete, the over-aligned ones included where the
+// language has them, so that every C++ allocation and release goes through
+// the helpers above (and a sanitizer never sees its new freed by ours).
 void* operator new(std::size_t n) { return NewOrThrow(n); }
 void* operator new[](std::size_t n) { return NewOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n); }
@@ -177,3 +222,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Delete(p); }
 void operator delete(void* p, std::size_t) noexcept { Delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { Delete(p); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t n, std::align_val_t align) { return NewOrThrow(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return NewOrThrow(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NewOrNull(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NewOrNull(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { DeleteAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { DeleteAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeleteAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeleteAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { DeleteAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { DeleteAligned(p); }
+#endif
